The accessibility bus test treats a node it could not read the same way as a hidden one. If the state of a control cannot be fetched, the control is skipped by the name checks, and if a node's children cannot be fetched, everything below it disappears from the test without a word. A nameless control can therefore slip through. The test should pass only when the whole window was read, and should say what could not be read and why. When a check on the window fails, the log should also show the tree as it was read, hidden nodes included.

The purpose of this test is to prove that a screen reader gets a usable name for every showing control that can take focus. That proof is only as good as the list of nodes it looks at. At present the list can be incomplete, or its entries only partly filled in, and the test has no way to notice.

The first gap is in Read. It makes three separate calls for the role, the name and the state, and each can fail without affecting the others. A failed role or name becomes an empty string, and a failed state leaves `node.state` at 0. The comment there says outright that such a node counts as not showing. The loop in theWindowsControlsAreNamed then skips it, because it continues whenever the kShowing bit is absent.

The second gap is in Children. An invalid reply is turned into an empty `QList<Ref>`, which is exactly what a node without children returns. Walk cannot tell the two apart, so a timeout on one container removes its whole subtree. Walk's own depth limit behaves similarly: a call with depth above 30 returns without leaving a trace.

Take a button whose name is empty and whose GetState call times out during the walk that first sees the URL field. Today it is stored with role "push button", name "" and state 0. The loop skips it, nameless stays empty, and that check passes although the button is precisely what it exists to catch. With the new code the same node carries an unread entry beginning with "state: ", followed by the bus's error message. That walk is not accepted, and the tree is walked again. If the state arrives the next time with both bits set, the button is reported as nameless. If it never arrives, the test fails and says so.

As a second example, suppose GetChildren fails on a panel three levels below the application. Today the panel appears in the list and its controls do not, and nothing distinguishes this from an empty panel. With the new code the panel's line is indented by six spaces and ends with a note starting "unread children: ", so the reader of the log knows where the tree breaks off.

I record failures on the node itself, in a list of strings called unread. A single boolean on Reader would be smaller, but it would lose which node failed and which of the reads was at fault, and it would have to be reset for every walk. Making Read or Children abort the test is also wrong, because the window may still be changing while it is walked, and a node that goes away between two calls is a normal event. With the failures stored as data, the test can retry first and judge afterwards.

Children takes an optional pointer to that list. With the default of nullptr, a call that passes only the reference still gets a plain list and an empty one on error, so code that merely polls for children need not care about the reasons. Walk passes the address of the current node's list, which puts a failure to list children next to the other three kinds.

One kind of child must not count as a failure. AT-SPI has a fixed path, /org/a11y/atspi/null, that stands for no object, and a toolkit may return it for a child position that holds nothing. Asking such a reference for its role would probably fail on every walk, and the stricter condition would never be met. I therefore drop it in Children. Today it would at most produce a node with state 0, which the checks skip anyway, so no coverage is lost.

The state reply needs slightly more care than the others, because it can be valid and still hold no words. The present condition puts an error and an empty list together and leaves the state at 0 in both cases. I split them, so that an error gives the bus's message and an empty list gives "state: no words". Both count as unread, since neither tells us whether the node is showing.

For the depth limit I keep the value 30 and give it a name, kDeepest. A node at depth 30 is still read and stored, just as now. If it turns out to have children, it gets an unread entry and the walk stops there. A cyclic tree therefore still ends, but it can no longer pass for a complete one. An ordinary window is probably nowhere near that deep, so I do not expect this to affect the program as it stands.

The wait in the test has to change as well. It currently stops at the first walk in which a node named "Video URL:" is showing. The new condition also asks that no node has an unread entry, within the same 10 seconds. I use `QTest::qWaitFor` instead of QTRY_VERIFY_WITH_TIMEOUT, because the macro leaves the test function as soon as it times out. The qInfo call comes after it, so today the log contains no nodes at all in the very case where the URL field never appears. qWaitFor returns a bool, which lets me print the last walk first and then check.

After the wait, two checks keep the causes apart. The first says that the URL field never showed, which preserves the present requirement. The second uses the wait's result and lists the nodes that were not read in full. When qWaitFor returns false, nodes holds the walk for which the condition last failed, so if the URL field is showing in it, at least one unread node exists to be listed.

The log output becomes a tree with one node to a line: two spaces of indentation per level, the role, the quoted name, then whether the node is showing and focusable and what was unread. Hidden nodes are included, because a control that is present but not showing is a likely reason for a later lookup to fail. The present output joins only the showing nodes with " | ", which hides both that case and the nesting. The checks for "Static" and for blank names keep their conditions, but each now gathers every offending node before failing, whereas the "Static" check currently stops at the first.

Selecting nodes by a condition now happens in four ways, for the URL field, for unread nodes, for nodes called "Static" and for nameless ones, so a small template helper, Where, serves all of them. The has lookup that follows keeps working on the same nodes list and needs no change. What the test pins down in the end is that the names are checked against a tree read in full. The one new demand on the program is that its accessible objects answer these four calls within the time allowed, which a screen reader needs from them as well.

@@ -48,54 +48,111 @@
 // Bits of the first word of an AT-SPI state set.
 constexpr unsigned kFocusable = 1u << 11;
 constexpr unsigned kShowing = 1u << 25;
+// The path that AT-SPI gives in place of an object where there is none.
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+// How many levels below its start a walk goes.
+constexpr int kDeepest = 30;
 
 // One node as read over the bus.
 struct Node {
     QString role;
     QString name;
     unsigned state = 0;
-};
+    // Levels below the node where the walk began.
+    int depth = 0;
+    // What could not be read of the node, each with its reason; empty when all of it was.
+    QStringList unread;
+};
+
+// A node on one line, indented by its depth, with the state bits tested here and any failed read.
+QString Describe(const Node& node) {
+    QStringList notes;
+    if (node.state & kShowing) notes << "showing";
+    if (node.state & kFocusable) notes << "focusable";
+    for (const QString& failure : node.unread) notes << "unread " + failure;
+    return QString(2 * node.depth, ' ') + node.role + ": \"" + node.name + "\" [" +
+           notes.join(", ") + "]";
+}
+
+// The nodes one to a line. For a whole walk the indentation shows the tree.
+QString DescribeAll(const QList<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes) lines << Describe(node);
+    return lines.join("\n");
+}
+
+// The nodes for which matches holds, in the order given.
+template <typename Predicate>
+QList<Node> Where(const QList<Node>& nodes, Predicate matches) {
+    QList<Node> found;
+    for (const Node& node : nodes)
+        if (matches(node)) found << node;
+    return found;
+}
 
 class Reader {
 public:
     explicit Reader(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    QList<Ref> Children(const Ref& ref) const {
+    // A failed call is noted in unread, when given, to tell it from a node without children.
+    QList<Ref> Children(const Ref& ref, QStringList* unread = nullptr) const {
         QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path.path(),
                                                            kAccessible, "GetChildren");
         // A blocking call with a five-second limit. An error or timeout yields an empty list, so a
         // node that has gone simply ends the walk there.
         QDBusReply<QList<Ref>> reply = m_bus.call(call, QDBus::Block, 5000);
-        return reply.isValid() ? reply.value() : QList<Ref>();
+        if (!reply.isValid()) {
+            if (unread) *unread << "children: " + reply.error().message();
+            return QList<Ref>();
+        }
+        // A null reference stands for no object, so there is nothing to read behind it.
+        QList<Ref> children;
+        for (const Ref& child : reply.value())
+            if (child.path.path() != kNullPath) children << child;
+        return children;
     }
 
     Node Read(const Ref& ref) const {
         Node node;
         QDBusInterface accessible(ref.service, ref.path.path(), kAccessible, m_bus);
         accessible.setTimeout(5000);
-        // The three reads can fail independently. A failure leaves the role or name empty and the
-        // state 0, so that node counts as not showing.
+        // The three reads can fail independently. A failure leaves the role or name empty or the
+        // state 0, and is noted in unread so that the node is not taken for a hidden one.
         QDBusReply<QString> role = accessible.call("GetRoleName");
         node.role = role.isValid() ? role.value() : QString();
+        if (!role.isValid()) node.unread << "role: " + role.error().message();
         QDBusInterface properties(ref.service, ref.path.path(), "org.freedesktop.DBus.Properties",
                                   m_bus);
         // Name is a D-Bus property rather than a method, so it is read through Properties.Get and
         // unwrapped from its variant.
         QDBusReply<QDBusVariant> name = properties.call("Get", kAccessible, "Name");
         node.name = name.isValid() ? name.value().variant().toString() : QString();
+        if (!name.isValid()) node.unread << "name: " + name.error().message();
         QDBusReply<QList<uint>> state = accessible.call("GetState");
         // Only the first 32-bit word is kept; both bits tested here live in it.
-        if (state.isValid() && !state.value().isEmpty()) node.state = state.value().front();
+        if (!state.isValid())
+            node.unread << "state: " + state.error().message();
+        else if (state.value().isEmpty())
+            node.unread << "state: no words";
+        else
+            node.state = state.value().front();
         return node;
     }
 
     // Every node below ref, depth first (the grid's cells are not needed: it is empty).
     void Walk(const Ref& ref, QList<Node>& nodes, int depth = 0) const {
-        // The depth limit stops a cyclic or very deep tree from recursing without end. A node is
-        // added before its children.
-        if (depth > 30) return;
-        nodes << Read(ref);
-        for (const Ref& child : Children(ref)) Walk(child, nodes, depth + 1);
+        Node node = Read(ref);
+        node.depth = depth;
+        QList<Ref> children = Children(ref, &node.unread);
+        // The depth limit stops a cyclic or very deep tree from recursing without end. Children
+        // left out because of it are noted too.
+        if (depth == kDeepest && !children.isEmpty()) {
+            node.unread << "children: below the depth limit";
+            children.clear();
+        }
+        // A node is added before its children.
+        nodes << node;
+        for (const Ref& child : children) Walk(child, nodes, depth + 1);
     }
 
 private:
@@ -172,29 +229,33 @@
 
     void theWindowsControlsAreNamed() {
         QList<Node> nodes;
-        // Re-walks the whole tree until the URL field shows, for up to 10 seconds. nodes then
-        // holds the last walk.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const auto urlField = [](const Node& node) {
+            return node.name == "Video URL:" && (node.state & kShowing);
+        };
+        const auto unread = [](const Node& node) { return !node.unread.isEmpty(); };
+        // Re-walks the whole tree until the URL field shows and every node was read in full, for
+        // up to 10 seconds. nodes then holds the last walk.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 nodes.clear();
                 reader->Walk(application, nodes);
-                for (const Node& node : nodes)
-                    if (node.name == "Video URL:" && (node.state & kShowing)) return true;
-                return false;
-            }(),
+                return !Where(nodes, urlField).isEmpty() && Where(nodes, unread).isEmpty();
+            },
             10000);
-        QStringList names;
-        QStringList nameless;
-        for (const Node& node : nodes) {
-            if (!(node.state & kShowing)) continue;
-            names << node.role + ": " + node.name;
-            // Every focusable node that is showing needs a non-blank name.
-            if ((node.state & kFocusable) && node.name.trimmed().isEmpty()) nameless << node.role;
-            QVERIFY2(node.name != "Static", qPrintable(node.role + " is read as \"Static\""));
-        }
-        // Prints every visible role and name to help read a failure.
-        qInfo("%s", qPrintable(names.join(" | ")));
-        QVERIFY2(nameless.isEmpty(), qPrintable("nameless: " + nameless.join(", ")));
+        // Printed before the checks, hidden nodes included, to help read a failure of any of them.
+        qInfo("%s", qPrintable(DescribeAll(nodes)));
+        QVERIFY2(!Where(nodes, urlField).isEmpty(), "the URL field never showed");
+        QVERIFY2(settled, qPrintable("not read in full:\n" + DescribeAll(Where(nodes, unread))));
+        const QList<Node> generic = Where(nodes, [](const Node& node) {
+            return (node.state & kShowing) && node.name == "Static";
+        });
+        QVERIFY2(generic.isEmpty(), qPrintable("read as \"Static\":\n" + DescribeAll(generic)));
+        // Every focusable node that is showing needs a non-blank name.
+        const QList<Node> nameless = Where(nodes, [](const Node& node) {
+            return (node.state & kShowing) && (node.state & kFocusable) &&
+                   node.name.trimmed().isEmpty();
+        });
+        QVERIFY2(nameless.isEmpty(), qPrintable("nameless:\n" + DescribeAll(nameless)));
         // Focusability is required only when asked for, so the progress bar can pass without it.
         const auto has = [&](const QString& role, const QString& name, bool focusable) {
             for (const Node& node : nodes)
